When a row of the legacy fixture plans test fails, the output rarely says why. A report that is not ready fails without its open decisions or issues, and the test goes on to read the last frame of a tag that may have none. A parse failure loses its message, and an archive mismatch prints both byte strings whole. Please make these failures explain themselves: name the target version and the source frame concerned, show the parser's message and the differing target members, and locate the first differing archive byte. All present expectations must hold as strictly as before.

The test converts each fixture with a plan that sets both `normalize` and `archiveSource`, then checks the report and the resulting tag. What it checks is sound. The weakness shows when a check fails, because several failures either hide their cause or lead into code that assumes the earlier checks passed. I want every such point to state what went wrong without anyone having to rerun the test under a debugger.

The `ready` check matters most. It is an `EXPECT_EQ`, so a report with `ready` false is noted and the test continues. The legacy plan documents that the tag is empty in that case, and `parse_id3v2_tag` gives the empty tag for input without one. `tag.frames.back()` is then called on an empty vector, which is undefined behaviour. A useful failure could therefore end as a crash far from its cause.

I make `ready` a fatal check and give it a message. The report already holds what a reader needs: `structuralUnresolved`, `normalizeAcknowledged`, `sourceArchiveDecision` and the issues. A helper named `open_decisions` puts the three structural members on one line, and `issues_of` from the test header adds the issues below it. If `archiveSource` were somehow ignored, for example, the present output would only say that false is not true. The new output would also show one open structural decision and a null `sourceArchiveDecision`.

The loop over the changes has a similar gap. It reads `report["changes"][i]` for every index of `c.ids`, and the constant `operator[]` of the JSON library does no bounds check that reports an error. With two identifiers and only one change, index 1 reads past the array. I check the length first and print `changes_of(report)` when it is wrong, so the reader sees which changes exist. The review promises one change per source frame, so this check follows from the documented behaviour.

Inside the loop, a wrong `sourceFrame` or `normalization` value does not say which index it belongs to. Several ID3v2.2 frames share an identifier such as `COM` or `PIC`, so the value alone may be ambiguous. A `SCOPED_TRACE` with the index and the identifier settles that. The outer trace also gains the target version, since the target decides some of the expected outputs. Both traces only add context to failures and affect no comparison.

Two preconditions sit near the top of the loop body. `legacy_fixture` reports an unreadable file with a non-fatal failure and returns an empty string, so I require at least `id3::tag_header_size` bytes before the source is used. The table also needs one list of notes per identifier, because the loop indexes `frame_notes` with the same counter as `ids`. Checking that directly turns a badly edited row into a clear message instead of an out-of-range read.

Parsing the converted tag uses `.value()`, which throws when the result holds an error. The text of that exception does not include the parser's message. I keep the result in `parsed`, assert it, and stream `parsed.error().message`, exactly as the test already does for the conversion outcome. After that the tag is bound by reference, so the remaining checks still read `tag` as they do now.

The `target` comparison stays an `EXPECT_EQ` on the same two values. Its operands are large views with many members, so a failure is long and hard to scan. `differing_members` walks the view recomputed from the tag and lists each key whose value in the report differs, with `json_member` reading a missing key as null. A key that exists only in the report, or a difference in member order alone, gives no name there. The equality itself still catches both, and the printed operands show them.

The archive comparison needs the most care, because both sides are binary and include the whole source tag. At present a mismatch prints both complete operands. I compare with `==` inside `EXPECT_TRUE`, which is just as strict, and let `first_difference` give the two sizes, the offset where they part and up to 16 bytes of each side in hex. The message ends with the length of the prefix, so an offset can be placed either in the prefix or in the source tag.

Suppose the archive kept the source but cleared a header flags byte of 0xC0. The prefix of a whole-source archive is 35 bytes and the flags are at offset 5 of the tag, so the new message reports offset 40, with `c0` expected and `00` found, and says that the source begins at offset 35. If the archive were merely cut short, `std::mismatch` would stop at the end of the shorter side, and that side would read `(none)`. The `substr` call is safe there because an offset equal to the size is allowed.

For the frame count I keep a non-fatal check, so that a wrong count does not hide the archive result. It moves ahead of the archive checks and lists the identifiers of the written frames, which shows at once whether a frame is missing or doubled. A separate fatal check that `tag.frames` is not empty protects `back()`.

I considered moving the helpers into the shared test header, but only this test needs them, and `issues_of` and `changes_of` already cover the common part. GoogleTest evaluates streamed messages only on failure, so passing rows build none of these texts apart from the traces and the short list of frame identifiers. I have not run the result; the existing rows should satisfy each new precondition, since every row already pairs its identifiers with as many note lists.

@@ -2,6 +2,11 @@
 // eyeD3 and taglib/id3/tests/legacy_interop.py): the legacy members of each
 // report, every change with its source frame and notes, and the converted
 // tag ending in the source tag's archive.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "compat_builder.hpp"
 #include "kelu/id3/rich.hpp"
 #include "kelu/tagtool/legacy_plan.hpp"
@@ -24,6 +29,48 @@
 // Shared by both ID3v2.2 fixtures. Repeated identifiers are listed once per frame, giving eleven
 // entries to match the eleven change lines and the eleven note lists of those rows.
 const Texts v22_ids = {"TT2", "TP1", "TAL", "TYE", "COM", "COM", "TXX", "ULT", "PIC", "PIC", "PIC"};
+
+// What a report that is not ready leaves open: its structural decisions on one line, then its
+// issues, one a line.
+std::string open_decisions(const JsonValue& report) {
+    return "structuralUnresolved " + write_compact_json(report["structuralUnresolved"]) +
+           ", normalizeAcknowledged " + write_compact_json(report["normalizeAcknowledged"]) +
+           ", sourceArchiveDecision " + write_compact_json(report["sourceArchiveDecision"]) +
+           "\n" + issues_of(report);
+}
+
+// The keys of `expected` whose values differ in `actual`, where a missing member reads as null.
+std::string differing_members(const JsonValue& expected, const JsonValue& actual) {
+    std::string out;
+    for (const auto& [key, value] : expected.items()) {
+        if (value != json_member(actual, key)) out += " " + key;
+    }
+    return out;
+}
+
+std::string hex_bytes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[value >> 4];
+        out += digits[value & 0x0F];
+    }
+    return out.empty() ? "(none)" : out;
+}
+
+// Where two byte strings part, with up to 16 bytes of each from there: whole tags are too long
+// and too binary to be read in a failure message.
+std::string first_difference(std::string_view expected, std::string_view actual) {
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto offset = static_cast<std::size_t>(parted.first - expected.begin());
+    return "expected " + std::to_string(expected.size()) + " bytes, got " +
+           std::to_string(actual.size()) + "; first difference at offset " +
+           std::to_string(offset) + ": expected " + hex_bytes(expected.substr(offset, 16)) +
+           ", got " + hex_bytes(actual.substr(offset, 16));
+}
 
 // Both target versions are covered, and the target can alter a result: the year frame TYE becomes
 // TDRC for version 4 but stays TYER for version 3.
@@ -114,8 +161,10 @@
            "Frame 3 validated data length indicator is removed"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.file + " converted to version " + std::to_string(c.version));
+        ASSERT_EQ(c.frame_notes.size(), c.ids.size()) << "the row needs one note list per frame";
         const std::string source = legacy_fixture(c.file);
+        ASSERT_GE(source.size(), id3::tag_header_size) << "the fixture holds no whole tag header";
         // The plan makes both structural decisions, normalising and archiving. With either left
         // open the report would not be ready and there would be no tag to inspect.
         const auto outcome =
@@ -124,7 +173,8 @@
         // A fatal check, since the outcome is dereferenced right after it.
         ASSERT_TRUE(outcome) << outcome.error().message;
         const JsonValue& report = outcome->report;
-        EXPECT_EQ(report["ready"], true);
+        // Fatal too: a report that is not ready comes with an empty tag.
+        ASSERT_EQ(report["ready"], true) << open_decisions(report);
         // The fourth byte of an ID3v2 header is its major version.
         EXPECT_EQ(report["sourceVersion"], static_cast<std::uint64_t>(source[3]));
         EXPECT_EQ(report["targetVersion"], c.version);
@@ -132,10 +182,13 @@
         EXPECT_EQ(report["sourceBytes"], source.size());
         EXPECT_EQ(report["normalizationNotes"], JsonValue(c.notes));
         EXPECT_EQ(report["sourceFrameIds"], JsonValue(c.ids));
+        // The loop reads one change per identifier, so their number is settled before it.
+        ASSERT_EQ(report["changes"].size(), c.ids.size()) << changes_of(report);
         std::string changes;
         // The change lines are joined first and compared once, so a failure shows the whole list
         // instead of a single entry.
         for (std::size_t i = 0; i < c.ids.size(); ++i) {
+            SCOPED_TRACE("source frame " + std::to_string(i) + " " + c.ids[i]);
             const JsonValue& change = report["changes"][i];
             changes += change["frame"].get<std::string>() + " " +
                        change["action"].get<std::string>() + " -> " + words(change["output"]) +
@@ -144,18 +197,29 @@
             EXPECT_EQ(change["normalization"], JsonValue(c.frame_notes[i]));
         }
         EXPECT_EQ(changes, c.changes);
-        const id3::Id3v2Tag tag = id3::parse_id3v2_tag(outcome->tag).value();
+        const auto parsed = id3::parse_id3v2_tag(outcome->tag);
+        ASSERT_TRUE(parsed) << parsed.error().message;
+        const id3::Id3v2Tag& tag = *parsed;
         EXPECT_EQ(tag.version, c.version);
         // The target part is recomputed from the tag bytes actually returned, so the report cannot
         // describe anything other than the output.
-        EXPECT_EQ(report["target"], id3::rich_tag_report(tag));
+        const JsonValue target = id3::rich_tag_report(tag);
+        EXPECT_EQ(report["target"], target)
+            << "members that differ:" << differing_members(target, report["target"]);
+        // Every source frame gives exactly one output frame in these fixtures, and the archive
+        // adds one more: eleven frames become twelve.
+        std::string written;
+        for (const id3::Id3Frame& output : tag.frames) written += " " + output.id;
+        EXPECT_EQ(tag.frames.size(), c.ids.size() + 1) << "frames written:" << written;
+        ASSERT_FALSE(tag.frames.empty());
         // The source tag, footer included, byte for byte; never restored.
         const id3::Id3Frame& archive = tag.frames.back();
-        EXPECT_EQ(archive.body(), archive_prefix(tag_archive_owner) + source);
+        const std::string prefix = archive_prefix(tag_archive_owner);
+        const std::string expected = prefix + source;
+        EXPECT_TRUE(archive.body() == expected)
+            << first_difference(expected, archive.body())
+            << "; the source tag begins at offset " << prefix.size();
         EXPECT_FALSE(restore_archived_frame(archive, tag.version));
-        // Every source frame gives exactly one output frame in these fixtures, and the archive
-        // adds one more: eleven frames become twelve.
-        EXPECT_EQ(tag.frames.size(), c.ids.size() + 1);
     }
 }
 
